The first page's header estimate reserves the same height for a customer name on one line as for one on several lines. A company name with line breaks is not considered at all. A couple entered on two lines, or a studio name with a second line below it, therefore gets too little header room, and the page can be given more cart lines than it holds. The estimate should grow with the line breaks inside the shown customer name and the shown company name. Orders whose names have no line break inside must paginate as they do today.

The page split rests on fixed estimates in points, so an estimate that is too small goes straight into the number of cart lines a page is given. The first header is the logo height plus 96, plus 22 when `customerLine` is true. That flag only says whether a customer name is present. It says nothing about how tall the name is, so "Anna" and a name spread over three lines both reserve 22 points.

The company name has the same gap in another form. The header estimate is meant to cover the logo or company, the order number, the customer line and the rule, so the 96 points have to include the company. Neither `showCompanyName` nor `companyName` enters the sum, so a company name with a second line below it costs nothing extra. The notes, totals and footer text are better off, because `paginateOrder` accepts a measured height for them and uses the larger value. The header has no such measurement, so its estimate has to be right by itself.

A customer name "Anna\nBen\nClara" shows the effect, with no logo, no letterhead bands and the customer name switched on. Today the header is 96 + 22 = 118. From the 770 points of content height, less 118 and the 22 of the table header, 630 points remain. At 84 points per cart line that is room for seven lines. With three name lines counted, the header is 96 + 66 = 162 and 586 points remain, which is room for six. For an order of six lines, the space left below them falls from 126 to 82 points, so the totals may now need a page of their own.

I count line breaks and multiply by a line height. I keep 22 as the height of one name line, since that is what the estimate already grants a customer name, and I use it for further company lines too. The page may set the company name in a larger font, in which case 22 is still somewhat low, but it is closer than zero. The alternative is to measure the text with font metrics. That would tie these estimates to the fonts of the page and give up the fixed heights they are built on. I also leave out the wrapping of a long name without breaks, because a guess based on character count could move lines to another page for names that fit today.

The decision whether a customer name counts at all must stay as it is. It trims white space only, so a name made of line breaks alone still reserves one line, and the tests expect 118 for "\n\n" and for a lone line separator. For the height I trim line breaks as well, because the existing comment says that the page drops them. An empty result still counts as one line, so those names keep 118, and a trailing line break after "Anna" adds nothing.

`textformat::isLineBreak` already defines which characters break a line, so I use it instead of looking for '\n' alone. It takes one character at a time, which means that a carriage return followed by a line feed would count twice. Names pasted from other systems can contain that pair, so I treat it as one break. An empty line between two names does count, since the page probably draws it as a blank line.

For the company name I add only the lines after the first, because the 96 points already cover one. This depends on `showCompanyName` alone. A company name "Studio\nPortraits" with the switch on and no customer line raises the header from 96 to 118, and with the switch off it stays at 96. Whether the page hides the company name when a logo is set still has to be checked. If it does, the estimate is a little generous in that case, which at worst moves a cart line or the totals to a later page.

Existing orders keep their pages when the names have no inner break. The company part is then zero and the customer part is 22 or 0, as before. The signature of `orderPageEstimates` does not change, and `OrderPDF.cpp` gets its slices through `paginateOrder` with the same call, so no caller needs any adjustment.

Tests should pin 140 for "Anna\nBen" and also for "Anna\r\nBen", 118 for "Anna\n", and 96 for a name of several lines while `showCustomerName` is off. A company name on two lines should be checked with `showCompanyName` on and off. One pagination case with the three-line name and seven cart lines should show six lines on the first page and one on the second.

@@ -1,6 +1,8 @@
 #include "OrderPagination.h"
 
 #include "model/TextFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 
 constexpr double contentHeight = 770; // the A4 page less its two 36-point margins
 constexpr double logoMaxHeight = 70;
+constexpr double nameLineHeight = 22; // one line of a name in the first page's header
 
 // Lines that fit in the room, at least one; room for more lines than the order
 // has (or an absurd setting) gives all of them.
@@ -20,6 +23,42 @@
     if (quotient >= double(lineCount))
         return std::max<qsizetype>(lineCount, 1);
     return qsizetype(quotient);
+}
+
+// Lines of a name by the line breaks inside it, at least one; breaks at either
+// end do not count. Wrapping of long lines is not estimated.
+qsizetype nameLineCount(const QString &name)
+{
+    const QString text = textformat::trimmedOfWhiteSpaceAndLineBreaks(name);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!textformat::isLineBreak(text.at(i)))
+            continue;
+        ++lines;
+        // A carriage return and its line feed are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+    }
+    return lines;
+}
+
+// What the customer name adds to the first header; nothing when it is not shown.
+double customerNameHeight(const AppSettings &settings, const QString &customerName)
+{
+    // Only white space is trimmed here; the page itself also drops line breaks.
+    // A name of line breaks alone therefore still takes one line.
+    if (!settings.showCustomerName || textformat::trimmedOfWhiteSpace(customerName).isEmpty())
+        return 0;
+    return nameLineHeight * double(nameLineCount(customerName));
+}
+
+// What the company name adds beyond its first line, which the fixed part of
+// the first header already covers.
+double extraCompanyNameHeight(const AppSettings &settings)
+{
+    if (!settings.showCompanyName)
+        return 0;
+    return nameLineHeight * double(nameLineCount(settings.companyName) - 1);
 }
 
 } // namespace
@@ -37,9 +76,9 @@
     e.usableHeight = contentHeight - pointsFromMM(settings.letterheadTopMM) - pointsFromMM(settings.letterheadBottomMM);
     // The estimate counts the logo whenever one is set, readable or not.
     const double logo = settings.logoPath ? 2 * pointsFromMM(settings.logoMarginMM) + logoMaxHeight : 0;
-    // Only white space is trimmed here; the page itself also drops line breaks.
-    const bool customerLine = settings.showCustomerName && !textformat::trimmedOfWhiteSpace(customerName).isEmpty();
-    e.firstHeaderHeight = logo + 96 + (customerLine ? 22 : 0);
+    // The 96 points hold a company name of one line, the order number and the rule.
+    e.firstHeaderHeight
+        = logo + 96 + extraCompanyNameHeight(settings) + customerNameHeight(settings, customerName);
     e.laterHeaderHeight = 56;
     e.tableHeaderHeight = 22;
     e.lineHeight = 84;
